The keyboard focus tests leave several promised behaviours unchecked. The recording focus target can only report a key as used, so no case shows that a holder's refusal, or any other answer, gets back to the sender. No case asks for the fallback directly, lets the fallback go while another target holds the focus, or closes a window around the focused edit. Please let a test choose the recorder's answer and cover these situations. They decide whether typed keys reach the right place, so a regression should fail a test. Existing checks must stay as they are.

The recorder in this file stands in for whatever can hold the keyboard focus. Its `OnKeyMessage` logs the name, the kind of message and the key, and then returns the literal 1. Every test built on it therefore sees a holder that accepts each key. `IKeyboardFocusTarget` documents the return value as nonzero when the key was used, so zero is a legitimate answer that the recorder cannot give today.

That matters because `SendToFocus` is documented to return the holder's answer, and 0 when the key is dropped. With a recorder fixed at 1, a routing that returned a constant 1 whenever a holder exists would look the same as one that passes the answer back. The check marked "dropped, nothing dangles" does see a 0, but it comes from having neither a holder nor a fallback, so it says nothing about a holder that refuses.

A concrete input shows the difference. For `SendToFocus(kWmChar, 'a', 30)` with a recorder named edit holding the focus, the present recorder logs "edit char 97" and returns 1, and there is no way to ask for anything else. With a settable answer the log entry is the same, while the expected results are 0, 1 and 2 for answers of 0, 1 and 2. The value 2 is there because a result squeezed to true or false would still satisfy 0 and 1.

I make the answer a public member, `answer`, that starts at 1. A third constructor argument would also work, but the member can change between two sends to the same recorder, which suits a loop over values. It also matches `CTestTarget`, whose `pressResult` and its siblings are public fields that a test sets. The default of 1 keeps the existing results, and the comment saying that the recorder always reports 1 has to change with it.

In the answer test I also register a fallback that would answer 1. A refused key must not wander on to the fallback, because the routing promises the holder's answer and involves the fallback only when none holds the focus. If the key were passed on, the log would contain a chat entry and the result for 0 would probably be 1. Checking both the returned value and the log covers either symptom.

The next gap is `FocusFallback`, which gives the focus to the fallback and returns false when there is none. The existing test already has a convenient moment for the false case: the holder b has just been destroyed, no fallback is set and the log is empty. Asking there should return false and leave the holder null. I put it in that place because a separate test would only have to rebuild the same state.

The true case belongs a little further down, after the first key has moved the focus to chat. Recorder a takes the focus, and then the fallback is asked for outright. Starting from an empty log, the expected order is "chat lose", "a gain", "a lose", "chat gain". This differs from the destruction case that follows, where the dying a logs no lose. The two sequences side by side show that a living holder is told and a dying one is not.

That insertion has to leave the right state for the lines after it. The existing code clears the log, gives the focus to a and expects chat to lose it first, so chat must be the holder at that point. It is the holder after the outright request, just as it was after the key. The old expectations can stay exactly as written.

The fallback can also go away while something else holds the focus. `OnTargetDestroyed` separates the two roles: a dying holder passes the focus on, while a dying fallback is simply forgotten. The neighbouring test combines both roles in one object, so it cannot tell whether a dying fallback would wrongly disturb a different holder. The new case expects edit to keep the focus, `Fallback()` to become null and the log to stay empty. When edit itself goes afterwards, the holder becomes null, which shows that the forgotten fallback is not used.

`ReleaseFrom` is the remaining path and the most interesting one. It is meant for a mouse target that closes while it, or something inside it, holds the focus. The holder hears that it lost the focus, so that an edit under way is committed, and afterwards none holds it. This is a different rule from destruction, which is silent towards the dying holder and hands the focus to the fallback.

To exercise it I need an object that is both a mouse target and a focus target, since a plain recorder has no place in a window. `CFocusTarget` derives from `CTestTarget` and `CFocusRecorder` and adds only a constructor. I give the `CTestTarget` half no log, so hover or press entries cannot mix with the focus entries. The bases already supply everything else, so writing a second recorder by hand would only duplicate the logging.

The cases are a small table: closing the window around the edit, closing the edit itself, and closing an unrelated window. The first two expect a null holder and the single entry "edit lose". The third expects edit still holding and an empty log, which catches a release that ignores which target is closing. The focus is set again before each case and the log cleared after that, so no case depends on the one before it.

A fallback is registered throughout that test, because otherwise a null holder would prove little. After a release, key 65 should produce "chat gain" and then "chat key 65", with chat's default answer of 1 returned. That confirms the fallback is still known and picks up the next key. Chat then holds the focus without being a mouse target, so closing the window once more should leave it alone and log nothing.

Lifetimes need some care because the focus is one object for the whole program. In the new tests the log and chat are declared before edit, so a dying edit that hands its focus to chat still finds both alive. The window is likewise declared before its child. I call `ReleaseFrom` directly and do not go through `CloseTarget`, because whether closing calls it still has to be checked in the implementation, and these tests should rest only on what the focus class promises.

@@ -1,5 +1,5 @@
-// Hit testing, the walk up the parents, the capture, the keyboard focus and its fallback, and
-// targets that go away while a message is routed to them.
+// Hit testing, the walk up the parents, the capture, the keyboard focus with its fallback and its
+// release by a closing target, and targets that go away while a message is routed to them.
 #include "tests/desktop/DesktopFixtures.h"
 
 using namespace qv;
@@ -22,18 +22,31 @@
     CFocusRecorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void OnLoseFocus() override { m_log.push_back(m_name + " lose"); }
     void OnGainFocus() override { m_log.push_back(m_name + " gain"); }
-    // Always reports the key as handled (1), which SendToFocus passes back. Only kWmChar is logged
+    // Reports the answer the test chose, which SendToFocus passes back. Only kWmChar is logged
     // as "char", so a system character logged that way shows the routing rewrote its message
     // number.
     int OnKeyMessage(uint32_t message, uint32_t key, uint32_t) override
     {
         m_log.push_back(m_name + (message == kWmChar ? " char " : " key ") + std::to_string(key));
-        return 1;
-    }
+        return answer;
+    }
+
+    int answer = 1; // nonzero: the key was used
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// A mouse target that can hold the keyboard focus, like an edit in a window. Only its focus
+// changes and keys are logged, not its mouse events.
+class CFocusTarget : public CTestTarget, public CFocusRecorder
+{
+public:
+    CFocusTarget(const std::string& name, RECT r, std::vector<std::string>& log)
+        : CTestTarget(name, r), CFocusRecorder(name, log)
+    {
+    }
 };
 } // namespace
 
@@ -224,6 +237,9 @@
     b.reset();
     EXPECT_EQ(focus.Holder(), nullptr);
     EXPECT_TRUE(log.empty());
+    // Asking for the fallback outright reports that there is none.
+    EXPECT_FALSE(focus.FocusFallback());
+    EXPECT_EQ(focus.Holder(), nullptr);
 
     // With one, keys find the fallback first and a dying holder hands the focus to it.
     focus.SetFallback(&fallback);
@@ -232,6 +248,12 @@
     EXPECT_EQ(InputRouting().SendToFocus(kWmKeyDown, 65, 30), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"chat gain", "chat key 65"}));
     log.clear();
+    // Asked for outright, the fallback takes the focus from a living holder, which hears the lose.
+    focus.SetKeyboardFocus(a.get());
+    EXPECT_TRUE(focus.FocusFallback());
+    EXPECT_EQ(focus.Holder(), &fallback);
+    EXPECT_EQ(log, (std::vector<std::string>{"chat lose", "a gain", "a lose", "chat gain"}));
+    log.clear();
     focus.SetKeyboardFocus(a.get());
     a.reset();
     EXPECT_EQ(focus.Holder(), &fallback);
@@ -244,6 +266,24 @@
     // 'x' is 120, logged as a char, so kWmSysChar reaches the holder as kWmChar.
     InputRouting().SendToFocus(kWmSysChar, 'x', 45);
     EXPECT_EQ(log, (std::vector<std::string>{"chat char 120"}));
+}
+
+TEST_F(DesktopTest, TheHoldersAnswerComesBackAndTheFallbackIsNotAsked)
+{
+    std::vector<std::string> log;
+    CFocusRecorder chat("chat", log), edit("edit", log);
+    KeyboardFocus().SetFallback(&chat);
+    KeyboardFocus().SetKeyboardFocus(&edit);
+    // 0 is a key the holder did not use. The fallback would answer 1, so a key passed on to it
+    // would show in the result as well as in the log.
+    for (int answer : {0, 1, 2})
+    {
+        edit.answer = answer;
+        log.clear();
+        EXPECT_EQ(InputRouting().SendToFocus(kWmChar, 'a', 30), answer);
+        EXPECT_EQ(log, (std::vector<std::string>{"edit char 97"})) << "answer " << answer;
+    }
+    EXPECT_EQ(KeyboardFocus().Holder(), &edit);
 }
 
 TEST_F(DesktopTest, AFallbackThatIsTheDyingHolderLeavesNoFocus)
@@ -258,6 +298,67 @@
     EXPECT_EQ(KeyboardFocus().Holder(), nullptr);
     EXPECT_EQ(KeyboardFocus().Fallback(), nullptr);
     EXPECT_EQ(InputRouting().SendToFocus(kWmKeyDown, 65, 30), 0); // dropped, nothing dangles
+}
+
+TEST_F(DesktopTest, AFallbackThatGoesWhileAnotherHoldsTheFocusIsOnlyForgotten)
+{
+    std::vector<std::string> log;
+    auto chat = std::make_unique<CFocusRecorder>("chat", log);
+    auto edit = std::make_unique<CFocusRecorder>("edit", log);
+    KeyboardFocus().SetFallback(chat.get());
+    KeyboardFocus().SetKeyboardFocus(edit.get());
+    log.clear();
+    chat.reset();
+    EXPECT_EQ(KeyboardFocus().Holder(), edit.get());
+    EXPECT_EQ(KeyboardFocus().Fallback(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // The holder going next finds no fallback to hand the focus to.
+    edit.reset();
+    EXPECT_EQ(KeyboardFocus().Holder(), nullptr);
+}
+
+// A closing target takes the focus from a holder inside it. Unlike a dying holder, this one hears
+// the lose, and the focus does not pass to the fallback until a key asks for it.
+TEST_F(DesktopTest, AClosingTargetReleasesTheFocusHeldInsideIt)
+{
+    std::vector<std::string> log;
+    CFocusRecorder chat("chat", log);
+    CTestTarget window("window", RECT{0, 0, 200, 200}), other("other", RECT{200, 0, 300, 200});
+    CFocusTarget edit("edit", RECT{10, 10, 50, 50}, log);
+    window.AddChild(&edit);
+    CKeyboardFocus& focus = KeyboardFocus();
+    focus.SetFallback(&chat);
+
+    struct Case
+    {
+        const CTestTarget* closing;
+        IKeyboardFocusTarget* holder; // who holds the focus afterwards
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&window, nullptr, {"edit lose"}}, // the holder is a child of the closing window
+        {&edit, nullptr, {"edit lose"}},
+        {&other, &edit, {}}, // another window closing changes nothing
+    };
+    for (const Case& c : cases)
+    {
+        focus.SetKeyboardFocus(&edit);
+        log.clear();
+        focus.ReleaseFrom(*c.closing);
+        EXPECT_EQ(focus.Holder(), c.holder) << "closing " << c.closing->name;
+        EXPECT_EQ(log, c.expected) << "closing " << c.closing->name;
+    }
+
+    // The next key after a release finds the fallback.
+    focus.ReleaseFrom(window);
+    log.clear();
+    EXPECT_EQ(InputRouting().SendToFocus(kWmKeyDown, 65, 30), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"chat gain", "chat key 65"}));
+    // A holder that is no mouse target lies in no window and keeps the focus.
+    log.clear();
+    focus.ReleaseFrom(window);
+    EXPECT_EQ(focus.Holder(), &chat);
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST_F(DesktopTest, ATargetClosedInItsOwnPressIsDeletedAfterTheMessageAndForgotten)
